The array tests check bulk enter, copying, assignment and append for `Arr_intptr_t`, while `Arr_int` and `Arr_Hash_entry_p` get a few single enters and removals. A fault that shows for ints or pointers could pass unnoticed. Run the typed array cases for all three classes, and let a failure name the class it came from, even though this changes the test names.

Also cover, for each class, a growth that the region refuses, an array emptied and refilled, and a zero or null value as a live element. Keep the existing checks.

The array tests are uneven. `BulkEnterAppendsOrFillsFreeSlotsFirst` and `CopiesAssignmentAndAppend` are written entirely in terms of `Arr_intptr_t`, and so are the helpers `free_list` and `filled`. The only test that touches the other two classes is `IntAndEntryPointerFacesShareTheBehaviour`. Its name claims shared behaviour, but it makes only single enters and removals. It never makes a bulk enter, a copy, an assignment or an append.

That matters because the element type is not a detail for these arrays. A free cell holds the number of the next free slot, stored as an element, and `link_of` turns it back into an int. For pointers that conversion goes through a cast, and for ints it is a plain conversion. Bulk appends also move `k` times the element size in bytes, and an `int` is probably half the size of `intptr_t` on the usual targets. The class tested thoroughly today is therefore neither the narrow one nor the pointer one.

The simplest remedy would be to copy both tests twice and change the types. I reject that, because three copies of the same expectations drift apart as soon as someone extends one of them. The test framework already has typed suites for this purpose, so I turn `TypedArray` into a fixture template and run each body with `TypeParam` as the array class. A case added later then covers the three classes without extra work.

Another option is to keep ordinary tests that call template functions. That would preserve the test names, but every body would need its own trace to say which class failed. With a typed suite the class can be part of the name. I pass a small name generator, `ArrayTypeNames`, so a failure reads `TypedArray/Arr_int` and not a bare index. Anyone who filters on exactly `TypedArray.` has to widen the pattern, and I accept that cost.

The bodies need values of the element type, and a literal such as `7` is not a `Hash_entry *`. I add `element`, which turns a number into either an integer or a pointer with that numeric value, and `elements`, which does the same for a list. The pointers are never followed: the arrays only store and copy them, so an invented address is harmless. The expected lists stay readable as numbers, for example `elements<TypeParam>({100, 102, 104})`.

A concrete case shows what the existing expectations become. Before the bulk enter of `more`, the free list is 2, 3, 5. Entering 7, 8, 9, 10 must then return 7 and leave 1, 7, 8, 1, 9, 3, 10. Under the present lines this is checked for `intptr_t` elements alone. Under the new lines the same sequence is checked three times, and in the `Arr_Hash_entry_p` run the links 3, 5 and 0 pass through pointer cells. The expected numbers do not change, since slot order does not depend on the element type.

Self-append is the other case that I want repeated for each class. `a` holds 100, 102 and 104 with two free slots between them, and `a += a` must give 100, 100, 102, 102, 104, 104. This needs the array to copy itself before it walks and enters at once. The result is worth pinning for the two classes that inherit `enter` and `remove` directly, while `Arr_intptr_t` declares its own versions.

While I am in the assignment case, I also check that `b.startEmpty()` is 0 after `b = a`. The target had a free slot from `b.remove(0)` and the source has two, so a stale link from either side would show there. The walk comparison alone would probably catch most such faults, but the direct check says what is expected of the free list.

Refused growth on an array that already holds elements has no case here, though copying under refusal does. The header promises that a bulk enter that cannot grow returns -1 and changes nothing. I fill an array to its capacity, free slot 2, and ask for twice the capacity in new values with no grants left. Suppose the capacity is 4: three elements are live, eight are offered, so eleven cells are needed and the region must be asked for space.

After that refusal the sticky flag must read 1, the walk must equal the one taken before, and the free list must still be just slot 2. Then a single enter must succeed and return 2 even with no grants, because reusing a slot takes no storage. The next single enter finds the array full and must return -1. I compute the sizes from `max_size()`, so the test does not depend on the exact capacity that the constructor chooses.

I keep the `Grants` guards in tight scopes around the calls that should meet a refusal. The refusal counter is shared by the library's allocators and not private to one region, so a guard left open would influence whatever runs after it. I do not test whether the array can grow again once grants return: the header calls the flag sticky, but it does not say what a later growth does.

Emptying an array is a separate edge. I remove indices 2, 0, 3 and 1 from four elements, an order that uses the first, front, back and middle insertions into the free list. The list must come out as 1, 2, 3, 4, the walk must yield nothing, and one more removal must be ignored because nothing is live. Refilling with exactly four values must return 4, keep them in order and clear both free-slot ends. I stop at four, so this case is about links and not about growth.

The single-enter behaviour also becomes a typed case, with two free slots so that the lowest one has to be chosen. From 4, 5, 6, 7 with slots 1 and 3 freed, entering 8 returns 1 and entering 9 returns 3. A zero or null element then goes into slot 5 and must appear in the walk after another element is freed. This is worth stating because a zero in a free cell means the end of the list, so the two uses must not be confused.

The old test for the two other classes still earns its place, since it uses the constructors that take no region and the `Arr_Hash_entry_p_iterator` name, which the typed cases do not. I keep its checks, add the heap region check for `entries`, and move it to a suite named for those constructors. The opening comment and the includes need to follow, because the name generator returns a `std::string` and the helpers use type traits.

@@ -1,11 +1,13 @@
 // Bit sets and typed arrays: the bst_ functions, Bst and its iterator
 // against a vector of bool; the ascending free-slot list, bulk enters,
-// copies and appends, and the other element types of the arrays.
+// copies, appends and refused growth, run for each element type of the arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "container_test_util.h"
@@ -119,27 +121,59 @@
     return v;
 }
 
+// A number as an element: an integer, or a pointer that is never followed.
+template <class T> T element(int n) {
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<T>(static_cast<intptr_t>(n));
+    else
+        return static_cast<T>(n);
+}
+
+// The numbers as elements of the array type A, in order.
+template <class A> std::vector<typename A::value_type> elements(const std::vector<int> &numbers) {
+    std::vector<typename A::value_type> v;
+    for (int n : numbers)
+        v.push_back(element<typename A::value_type>(n));
+    return v;
+}
+
 // The free-slot list from startEmpty on, as slot numbers.
-std::vector<int> free_list(const Arr_intptr_t &a) {
+template <class A> std::vector<int> free_list(const A &a) {
     std::vector<int> v;
-    for (int s = a.startEmpty(); s != 0; s = Arr_intptr_t::link_of(a[s - 1]))
+    for (int s = a.startEmpty(); s != 0; s = A::link_of(a[s - 1]))
         v.push_back(s);
     return v;
 }
 
-Arr_intptr_t filled(PWSRegion *region, int n) {
-    Arr_intptr_t a(region, 4);
+template <class A> A filled(PWSRegion *region, int n) {
+    A a(region, 4);
     for (int i = 0; i < n; ++i)
-        a.enter(100 + i);
+        a.enter(element<typename A::value_type>(100 + i));
     return a;
 }
+
+// The TypedArray tests run once for each array class, named in the suite.
+template <class A> class TypedArray : public ::testing::Test {};
+using ArrayTypes = ::testing::Types<Arr_int, Arr_intptr_t, Arr_Hash_entry_p>;
+struct ArrayTypeNames {
+    template <class A> static std::string GetName(int) {
+        if constexpr (std::is_same_v<A, Arr_int>)
+            return "Arr_int";
+        else if constexpr (std::is_same_v<A, Arr_intptr_t>)
+            return "Arr_intptr_t";
+        else
+            return "Arr_Hash_entry_p";
+    }
+};
+TYPED_TEST_SUITE(TypedArray, ArrayTypes, ArrayTypeNames);
 
 // Slot reuse against a model is the containers fuzz target's; here the
 // ascending free-slot list and removals outside the slots.
-TEST(TypedArray, BulkEnterAppendsOrFillsFreeSlotsFirst) {
-    PWSRegion region;
-    Arr_intptr_t a(&region, 2);
-    const intptr_t three[] = {1, 2, 3};
+TYPED_TEST(TypedArray, BulkEnterAppendsOrFillsFreeSlotsFirst) {
+    using T = typename TypeParam::value_type;
+    PWSRegion region;
+    TypeParam a(&region, 2);
+    const T three[] = {element<T>(1), element<T>(2), element<T>(3)};
     EXPECT_EQ(a.enter(three, 3), 3);
     EXPECT_EQ(a.enter(three, 3), 6);
     EXPECT_EQ(a.enter(three, 0), 6);
@@ -148,51 +182,113 @@
         a.remove(i);
     EXPECT_EQ(free_list(a), (std::vector<int>{2, 3, 5}));
     EXPECT_EQ(a.lastEmpty(), 5);
-    const intptr_t more[] = {7, 8, 9, 10};
+    const T more[] = {element<T>(7), element<T>(8), element<T>(9), element<T>(10)};
     EXPECT_EQ(a.enter(more, 4), 7);
-    EXPECT_EQ(walk(a), (std::vector<intptr_t>{1, 7, 8, 1, 9, 3, 10}));
+    EXPECT_EQ(walk(a), elements<TypeParam>({1, 7, 8, 1, 9, 3, 10}));
     // Values taken from the array's own storage survive its growth.
     while (a.max_size() > a.size())
-        a.enter(0);
+        a.enter(element<T>(0));
     int n = a.size();
     EXPECT_EQ(a.enter(&a[0], n), 2 * n);
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(a[n + i], a[i]);
 }
 
-TEST(TypedArray, CopiesAssignmentAndAppend) {
-    PWSRegion region;
-    Arr_intptr_t a = filled(&region, 5);
+TYPED_TEST(TypedArray, RefusedGrowthKeepsElementsAndFreeSlots) {
+    using T = typename TypeParam::value_type;
+    PWSRegion region;
+    TypeParam a = filled<TypeParam>(&region, 4);
+    while (a.max_size() > a.size())
+        a.enter(element<T>(0));
+    const int full = a.size();
+    a.remove(1);
+    const std::vector<T> before = walk(a);
+    const std::vector<T> many(static_cast<size_t>(2 * full), element<T>(7));
+    EXPECT_EQ(a.nostore(), 0);
+    {
+        kt_cont_test::Grants none(&region, 0);
+        EXPECT_EQ(a.enter(many.data(), 2 * full), -1);
+    }
+    EXPECT_EQ(a.nostore(), 1);
+    EXPECT_EQ(walk(a), before);
+    EXPECT_EQ(free_list(a), (std::vector<int>{2}));
+    {
+        kt_cont_test::Grants none(&region, 0);
+        EXPECT_EQ(a.enter(element<T>(8)), 2) << "a free slot needs no storage";
+        EXPECT_EQ(a.enter(element<T>(9)), -1);
+    }
+    EXPECT_EQ(a.size(), full);
+    EXPECT_EQ(a.max_size(), full);
+}
+
+TYPED_TEST(TypedArray, EmptiedArrayRefillsFromTheFirstSlot) {
+    PWSRegion region;
+    TypeParam a = filled<TypeParam>(&region, 4);
+    for (int i : {2, 0, 3, 1})
+        a.remove(i);
+    EXPECT_EQ(a.size(), 0);
+    EXPECT_TRUE(walk(a).empty());
+    a.remove(2); // nothing is live: ignored
+    EXPECT_EQ(free_list(a), (std::vector<int>{1, 2, 3, 4}));
+    const auto again = elements<TypeParam>({1, 2, 3, 4});
+    EXPECT_EQ(a.enter(again.data(), 4), 4);
+    EXPECT_EQ(walk(a), again);
+    EXPECT_EQ(a.startEmpty(), 0);
+    EXPECT_EQ(a.lastEmpty(), 0);
+}
+
+TYPED_TEST(TypedArray, CopiesAssignmentAndAppend) {
+    PWSRegion region;
+    TypeParam a = filled<TypeParam>(&region, 5);
     a.remove(1);
     a.remove(3);
-    Arr_intptr_t copy(a);
+    TypeParam copy(a);
     EXPECT_EQ(copy.region(), PWS::GetMallocRegion()) << "copies live in the heap's region";
-    EXPECT_EQ(walk(copy), (std::vector<intptr_t>{100, 102, 104}));
+    EXPECT_EQ(walk(copy), elements<TypeParam>({100, 102, 104}));
     EXPECT_EQ(copy.startEmpty(), 0) << "a copy is compact";
     PWSRegion *heap = PWS::GetMallocRegion();
     const int64_t before = heap->bytes_in_use();
     {
         kt_cont_test::Grants none(heap, 0);
-        Arr_intptr_t refused(a);
+        TypeParam refused(a);
         EXPECT_EQ(refused.nostore(), 1);
         EXPECT_EQ(refused.size(), 0);
     }
     EXPECT_EQ(heap->bytes_in_use(), before);
 
-    Arr_intptr_t b = filled(&region, 2);
+    TypeParam b = filled<TypeParam>(&region, 2);
     b.remove(0);
     b = a;
     EXPECT_EQ(walk(b), walk(a));
+    EXPECT_EQ(b.startEmpty(), 0) << "free slots of neither side remain";
     b = b;
     EXPECT_EQ(walk(b), walk(a)) << "assigning to itself changes nothing";
     b += a;
-    EXPECT_EQ(walk(b), (std::vector<intptr_t>{100, 102, 104, 100, 102, 104}));
+    EXPECT_EQ(walk(b), elements<TypeParam>({100, 102, 104, 100, 102, 104}));
     a += a;
-    EXPECT_EQ(walk(a), (std::vector<intptr_t>{100, 100, 102, 102, 104, 104}))
+    EXPECT_EQ(walk(a), elements<TypeParam>({100, 100, 102, 102, 104, 104}))
         << "the two free slots are filled first, then the rest appended";
 }
 
-TEST(TypedArray, IntAndEntryPointerFacesShareTheBehaviour) {
+TYPED_TEST(TypedArray, SingleEntersReuseTheLowestFreeSlot) {
+    using T = typename TypeParam::value_type;
+    TypeParam a(nullptr, 3);
+    EXPECT_EQ(a.region(), PWS::GetMallocRegion()) << "a null region means the heap's";
+    for (int v : {4, 5, 6, 7})
+        a.enter(element<T>(v));
+    a.remove(2);
+    a.remove(0);
+    EXPECT_EQ(a.enter(element<T>(8)), 1);
+    EXPECT_EQ(a.enter(element<T>(9)), 3);
+    EXPECT_EQ(walk(a), elements<TypeParam>({8, 5, 9, 7}));
+    // A zero or null element is live; only the list tells free slots.
+    EXPECT_EQ(a.enter(element<T>(0)), 5);
+    a.remove(1);
+    EXPECT_EQ(walk(a), elements<TypeParam>({8, 9, 7, 0}));
+}
+
+// The constructors that take no region, which Arr_intptr_t does not have.
+TEST(ArrayWithoutRegion, LivesInTheHeapRegion) {
     Arr_int ints;
     EXPECT_EQ(ints.region(), PWS::GetMallocRegion());
     for (int v : {4, 5, 6, 7})
@@ -202,6 +298,7 @@
     EXPECT_EQ(walk(ints), (std::vector<int>{4, 5, 9, 7}));
 
     Arr_Hash_entry_p entries(3);
+    EXPECT_EQ(entries.region(), PWS::GetMallocRegion());
     auto *p = reinterpret_cast<Hash_entry *>(&ints);
     EXPECT_EQ(entries.enter(p), 1);
     EXPECT_EQ(entries.enter(nullptr), 2);
